The token string tests compare only the two checks tied to a model's records with what the reader accepts. The check that takes its rule for names from the caller is never called, the table of record starts is never compared with the model beyond a small one, and string shapes are not tested at all. A mistake in a shape could let a damaged string pass as sound. The tests should cover the caller's rule, record starts past the first page, and shapes: which bytes they fix, the names read through them, and their size limits.

The cut-length loop calls `token_string_check_in_model` and `token_string_check_in_records` and compares both with `reads_whole`, a plain walk with `token_next`. That is a good yardstick, because it doesn't depend on how the checks step over tokens. But `expr_checks.h` declares more than those two functions. `token_string_check`, which takes an `index_sound` callback, isn't compared in that loop, and neither are the shape functions.

Shapes deserve the most attention. A shape keeps the bytes of a sound string under a mask, and `token_string_fits_shape` then accepts another string of the same length by comparing words. Its caller has only the indices left to test. If the mask leaves out a code byte or the NUL of a text, a damaged string is taken as sound without being walked. If the mask includes an operand byte, good strings stop fitting, which probably costs only speed.

The callback check fits into the existing loop. With a rule that accepts 0 or a variable record, it has to agree with the other two checks at every cut length and for every name tried there. I write that rule as a captureless lambda, `zero_or_record`, which converts to the function pointer the check expects and gets the model's words through `context`. The comment about the yardstick says "both checks", so it has to say three.

That comparison doesn't show that the caller's rule is what decides, because the rule is the same one the other checks use. A separate test therefore uses the names 101 and 303 and the `NC_DATA_CALL` operand 202, and a callback that refuses exactly one value. Refusing 101 or 303 must make the string unsound. Refusing 202 must not, since that operand is no variable index, and refusing 404 must not either. I don't assert the order or the number of callback calls, because the header promises neither.

`record_starts` builds a table with one slot per 16 words, while `model_record_at` computes the answer arithmetically. The two can drift apart at a page boundary: on the first page records start at 44, and on later pages they start at the page's first word. The last record of the first page is at 16364. The next would start at 16380 and cross the boundary at 16384, so it moves to 16384.

To reach that boundary the model needs more than one page of records. Inserting 1100 names adds at least 17600 words, which is more than the 16384 of a page, and the test asserts that the used mark is past one page so that it can't quietly stop covering this. It then compares `has` with `model_record_at` for every word index up to two records past the used mark. I take `hblock_words` only after the insertions, because the pointer is valid only until the block grows.

For the shapes I want one string that has each kind of operand the header says the mask leaves out. The fixture helper `two_names` builds it: a reference, a plus sign, a number, the text "ab", a character, a marked name and a blank count. The codes are at 0, 5, 6, 11, 15, 17 and 22, so the open bytes are 1 to 4, 7 to 10, 16, 18 to 21 and 23. All other bytes are codes, text or an ending 0.

The length matters as well. `token_string_fits_shape` compares whole 8-byte words and, when the length is no multiple of 8, reads the last 8 bytes as one more word. Without padding the string has 25 bytes, so the whole words cover offsets 0 to 23 and only `last_mask` covers the ending 0 at 24. With seven plus signs of padding it has 32 bytes and there is no last word. Padding from 0 to 7 gives every remainder once.

For each of these lengths the test flips the lowest bit of each byte in turn and expects the changed string to fit exactly when that byte is open. In the 25-byte string, flipping offset 5 turns the plus sign, code 35, into 34, so the string must not fit. Flipping offset 7 changes only the number 2.5, so it must still fit. Flipping offset 24 turns the ending 0 into 1 and must not fit. At present no expectation in the cut-length loop would notice any of these three answers being wrong.

I considered comparing `shape.mask` and `shape.bytes` with constants written by hand. That would tie the test to a layout that only the two shape functions share, and a failure would print two large integers. Flipping bytes tests what a caller relies on, and a failure names the offset. I do check `index_at`, because `token_string_shape_index` reads four bytes from exactly that place, so 1 and 18 are part of how the shape is used.

The header also says that a fitting string is sound exactly when its indices are. So another test makes a shape from a string naming `x` twice and then fits strings with another number, character and blank count. Their first name is `y` and their second is `y`, 45 or 0x7FFFFFF0. Each must fit, both indices must read back through the shape, and the full check must agree with `records.has` on the second name. The value 45 is useful here because it lies inside the first record without starting it.

The limits need care so that each is tested alone. For the length I use one reference and a text, which takes eight bytes besides the text's characters, so 120 characters give 128 bytes and 121 give 129. For the names, 24 references take 121 bytes and 25 take 126. Both are below 128, so a refusal at 25 can only come from `MOST_INDICES`. The same shape object is reused after a success, which makes the expectation that its `length` goes back to 0 meaningful.

Two of these expectations rest on how I read the header and not on a function body. I take `LONGEST` and `MOST_INDICES` to be inclusive, which is probably right because the arrays have exactly that many places. I also expect the index places in reading order. I leave out strings shorter than eight bytes, because the fit reads a whole word from the start and the header doesn't say what a shape of such a string is. Index 0 inside a shape stays out for the same reason.

All of this stays in the test file. The existing expectations remain as they are, and only the comment on the yardstick changes its wording. The fixture gets small helpers, `bytes_of` and `length_of`, so that the new tests don't repeat the casts, and the comment at the top names the checks and shapes. The new tests still have to be run against the engine, above all for the two inclusive limits.

@@ -1,10 +1,12 @@
 // Token strings: reading them without leaving their bytes, rendering them
-// as text, and converting them from the other byte order.
+// as text, checking them by a rule for their names and by their shape, and
+// converting them from the other byte order.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/foundation/expr.h"
 #include "engine/foundation/expr_checks.h"
@@ -29,6 +31,27 @@
   std::string render(const std::string& tokens) {
     return token_string_text(model, reinterpret_cast<const uint8_t*>(tokens.data()),
                              static_cast<uint32_t>(tokens.size()));
+  }
+  static const uint8_t* bytes_of(const std::string& tokens) {
+    return reinterpret_cast<const uint8_t*>(tokens.data());
+  }
+  static uint32_t length_of(const std::string& tokens) { return static_cast<uint32_t>(tokens.size()); }
+  // A whole string with two names and each kind of operand that a shape leaves open. The codes
+  // stand at 0, 5, 6, 11, 15, 17 and 22, `padding` plus signs follow from 24 on, and the ending 0
+  // is the last byte, so the string is 25 + padding bytes long.
+  static std::string two_names(int32_t first, int32_t second, float number, uint8_t letter, uint8_t blanks,
+                               size_t padding) {
+    std::string t;
+    token_add_index(&t, NC_REFERENCE, first);
+    token_add_code(&t, NC_ADD);
+    token_add_number(&t, number);
+    token_add_text(&t, NC_TEXT, "ab");
+    token_add_byte(&t, NC_CHAR, letter);
+    token_add_index(&t, NC_MARKED_154, second);
+    token_add_byte(&t, NC_BLANKS, blanks);
+    for (size_t i = 0; i < padding; ++i) token_add_code(&t, NC_ADD);
+    t.push_back('\0');
+    return t;
   }
   int32_t x = 0;
 };
@@ -137,7 +160,11 @@
 TEST_F(TokenTest, TheCheckTakesWhatTheReaderReadsWhole) {
   const uint32_t* words = hblock_words(model);
   const record_starts records(words);
-  // The yardstick for both checks: a plain walk with token_next that refuses an index naming no
+  // The rule the two checks with a model build in, for the check that takes its rule from the caller.
+  const auto zero_or_record = [](uint32_t index, const void* context) {
+    return index == 0 || model_record_at(static_cast<const uint32_t*>(context), static_cast<int32_t>(index));
+  };
+  // The yardstick for all three checks: a plain walk with token_next that refuses an index naming no
   // record but lets 0 pass as naming no variable.
   auto reads_whole = [&](const std::string& t, uint32_t length) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(t.data());
@@ -180,12 +207,116 @@
       const bool whole = reads_whole(t, length);
       EXPECT_EQ(token_string_check_in_model(bytes, length, words), whole);
       EXPECT_EQ(token_string_check_in_records(bytes, length, records), whole);
+      EXPECT_EQ(token_string_check(bytes, length, zero_or_record, words), whole);
       // With x as the name only the length decides. The tokens fill 45 bytes of the 50, the ending
       // 0 is at offset 45 and "tail" follows, so cuts to 46 and more are whole.
       if (named == x) {
         EXPECT_EQ(whole, length > t.size() - 5) << "sound once its 0 is inside";
       }
     }
+  }
+}
+
+TEST_F(TokenTest, TheCallersRuleDecidesOnTheNames) {
+  std::string tokens;
+  token_add_index(&tokens, NC_REFERENCE, 101);
+  token_add_index(&tokens, NC_DATA_CALL, 202);  // an operand, not a name
+  token_add_index(&tokens, NC_MARKED_154, 303);
+  tokens.push_back('\0');
+  const auto all_but_one = [](uint32_t index, const void* context) {
+    return index != *static_cast<const uint32_t*>(context);
+  };
+  struct rule_case {
+    uint32_t refused;
+    bool sound;
+  } cases[] = {{101, false}, {303, false}, {202, true}, {404, true}};
+  for (const auto& c : cases)
+    EXPECT_EQ(token_string_check(bytes_of(tokens), length_of(tokens), all_but_one, &c.refused), c.sound) << c.refused;
+}
+
+// Records start at word 44 of the first page but at the first word of the
+// later ones, so the model is filled until it reaches a second page.
+TEST_F(TokenTest, RecordStartsAgreeWithTheModelPastAPage) {
+  std::vector<int32_t> named;
+  for (int i = 0; i < 1100; ++i) named.push_back(symtab_insert(model, ("filler " + std::to_string(i)).c_str()));
+  const uint32_t* words = hblock_words(model);
+  const uint32_t used = words[HBLOCK_USED_WORD];
+  ASSERT_GT(used, HBLOCK_PAGE_WORDS);
+  const record_starts records(words);
+  for (int32_t index : named) EXPECT_TRUE(records.has(static_cast<uint32_t>(index))) << index;
+  for (uint32_t i = 0; i < used + 2 * VAR_RECORD_WORDS; ++i)
+    ASSERT_EQ(records.has(i), model_record_at(words, static_cast<int32_t>(i))) << i;
+}
+
+TEST_F(TokenTest, AShapeLeavesOnlyOperandsOpen) {
+  const int32_t y = symtab_insert(model, "inflow");
+  const record_starts records(hblock_words(model));
+  const auto is_open = [](size_t at) {
+    return (at >= 1 && at <= 4) || (at >= 7 && at <= 10) || at == 16 || (at >= 18 && at <= 21) || at == 23;
+  };
+  // The fit compares words of 8 bytes and the rest apart: the paddings give every rest once.
+  for (size_t padding = 0; padding < 8; ++padding) {
+    const std::string t = two_names(x, y, 2.5f, 'q', 3, padding);
+    SCOPED_TRACE(testing::Message() << t.size() << " bytes");
+    ASSERT_TRUE(token_string_check_in_records(bytes_of(t), length_of(t), records));
+    token_string_shape shape;
+    ASSERT_TRUE(token_string_make_shape(bytes_of(t), length_of(t), &shape));
+    ASSERT_EQ(shape.index_count, 2u);
+    EXPECT_EQ(shape.index_at[0], 1);
+    EXPECT_EQ(shape.index_at[1], 18);
+    EXPECT_TRUE(token_string_fits_shape(bytes_of(t), length_of(t), shape));
+    EXPECT_FALSE(token_string_fits_shape(bytes_of(t), length_of(t) - 1, shape)) << "another length";
+    for (size_t at = 0; at < t.size(); ++at) {
+      std::string changed = t;
+      changed[at] = static_cast<char>(changed[at] ^ 1);
+      EXPECT_EQ(token_string_fits_shape(bytes_of(changed), length_of(changed), shape), is_open(at)) << "byte " << at;
+    }
+  }
+}
+
+TEST_F(TokenTest, AFittingStringIsAsSoundAsItsNames) {
+  const int32_t y = symtab_insert(model, "inflow");
+  const record_starts records(hblock_words(model));
+  const std::string first = two_names(x, x, 1.0f, 'a', 1, 0);
+  token_string_shape shape;
+  ASSERT_TRUE(token_string_make_shape(bytes_of(first), length_of(first), &shape));
+  for (int32_t named : {y, 45, 0x7FFFFFF0}) {
+    SCOPED_TRACE(testing::Message() << "naming " << named);
+    const std::string t = two_names(y, named, -3.0f, 'z', 9, 0);
+    ASSERT_TRUE(token_string_fits_shape(bytes_of(t), length_of(t), shape));
+    EXPECT_EQ(token_string_shape_index(bytes_of(t), shape, 0), static_cast<uint32_t>(y));
+    EXPECT_EQ(token_string_shape_index(bytes_of(t), shape, 1), static_cast<uint32_t>(named));
+    EXPECT_EQ(token_string_check_in_records(bytes_of(t), length_of(t), records),
+              records.has(static_cast<uint32_t>(named)));
+  }
+}
+
+TEST_F(TokenTest, AShapeIsMadeUpToItsLimits) {
+  // One name and a text: 8 bytes besides the characters of the text.
+  const auto of_length = [&](uint32_t length) {
+    std::string t;
+    token_add_index(&t, NC_REFERENCE, x);
+    token_add_text(&t, NC_TEXT, std::string(length - 8, 'a').c_str());
+    t.push_back('\0');
+    return t;
+  };
+  // One name more than the most still stays below the longest length.
+  const auto of_names = [&](uint32_t count) {
+    std::string t;
+    for (uint32_t i = 0; i < count; ++i) token_add_index(&t, NC_REFERENCE, x);
+    t.push_back('\0');
+    return t;
+  };
+  const std::string taken[] = {of_length(token_string_shape::LONGEST), of_names(token_string_shape::MOST_INDICES)};
+  const std::string refused[] = {of_length(token_string_shape::LONGEST + 1),
+                                 of_names(token_string_shape::MOST_INDICES + 1)};
+  token_string_shape shape;
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "length" : "names");
+    EXPECT_TRUE(token_string_make_shape(bytes_of(taken[i]), length_of(taken[i]), &shape));
+    EXPECT_TRUE(token_string_fits_shape(bytes_of(taken[i]), length_of(taken[i]), shape));
+    EXPECT_FALSE(token_string_make_shape(bytes_of(refused[i]), length_of(refused[i]), &shape));
+    EXPECT_EQ(shape.length, 0u) << "no shape is left from the string before";
   }
 }
 
